When a hand's return to the stock goes wrong in these card tests, the failure output hides the cause. If no card ever sets off, the checks report position -1 and colour 0 as if a card had been seen there. A missing card sheet is not noticed during set-up either. Both situations should fail with a message that names what went wrong, while healthy runs stay as they are.

`ReturnToStock` runs `cards::ReturnCardsToStock()` and looks at the floating card at every reading of the clock. It fills `seen` while `cards::Services.FloatMoving` is set and `seen.left` is still negative, and then returns `seen` without asking whether anything was recorded. The start values of `Leaving` are -1, -1 and 0, so a return in which nothing moves gives the caller a position and a colour that look like an observation. `SetUp` has a similar gap: it builds the test pattern from `sheet.Width()` and `sheet.Height()` without checking them, so an empty sheet produces an empty pattern, and the colours that should tell the cards apart are gone.

I put the check for a missing departure inside `ReturnToStock`, because that function knows how the observation went and its callers see only the result. Returning an optional would make every caller repeat the same check. I use `ADD_FAILURE()` because the function returns a value, and the fatal gtest assertions need a function that returns void. The caller's own comparisons therefore still run and may fail as well, but the message with the cause comes first. In `SetUp`, which is void, a fatal assertion fits: gtest then skips the test body, whose colour comparisons would mean nothing without a sheet.

The condition on `seen.left` needs care. The floating card's area starts at a left of -300, and the present condition keeps overwriting a negative position until the card stands at 0 or further right. Replacing it with a flag set at the first moving reading could freeze such a parked position and change what healthy tests observe. I therefore keep the rule and only count readings around it. It also separates two failures: the card never moved, or it moved but always had a negative left. In the second case `seen` holds the last such position, so the message can print it.

Suppose the clock is read 40 times and `FloatMoving` is never set. Today the function silently returns left -1, top -1 and shown 0. With the check it returns the same values but first records that the floating card moved at none of the 40 readings. If the card moves at 12 of the 40 readings and stays at left -300 throughout, today's result is left -300 with no explanation; the new message gives 12, 40 and the last position. For a sheet of 0 x 0, `SetUp` now stops before loading the pattern and prints that size.

A return in which the card is seen at a left of 0 or more gives the same `Leaving` as before, since the place and the pixel at (20, 40) are taken at the same reading. The existing tests pin that down through the values they compare, so they need no change. The new messages appear only in a failing run, and I add no test that provokes one on purpose.

@@ -33,6 +33,10 @@
         DealUnderWay();
         // Every pixel of every card differs from its neighbours, so a point tells which card it shows.
         auto& sheet = cards::Sheet.CardImages;
+        // The pattern takes the sheet's size: from an empty sheet it would tell no card.
+        ASSERT_TRUE(sheet.Width() > 0 && sheet.Height() > 0)
+            << "no card sheet is loaded (" << sheet.Width() << " x " << sheet.Height()
+            << "), so no pixel could tell which card it shows";
         sheet.Load(tabletest::TestPattern(sheet.Width(), sheet.Height(), 5));
     }
     // Lays the cards in the hand's slots from 1 (999: a slot whose card was played) and counts the
@@ -50,18 +54,32 @@
         double left = -1, top = -1;
         QRgb shown = 0;
     };
+    // Fails, saying what the clock's readings saw, when no card is seen leaving.
     Leaving ReturnToStock()
     {
         Leaving seen;
+        int readings = 0, moving = 0;
         LookingAtEachReading(
             [&] {
-                if (cards::Services.FloatMoving && seen.left < 0) {
+                ++readings;
+                if (!cards::Services.FloatMoving)
+                    return;
+                ++moving;
+                // A place left of the window is not yet the start: the next reading replaces it.
+                if (seen.left < 0) {
                     seen.left = table::FloatCardArea().Left;
                     seen.top = table::FloatCardArea().Top;
                     seen.shown = cards::FloatPic().Image().pixel(20, 40) | 0xFF000000u;
                 }
             },
             [] { cards::ReturnCardsToStock(); });
+        if (moving == 0)
+            ADD_FAILURE() << "no card left for the stock: the floating card moved at none of the clock's "
+                          << readings << " readings";
+        else if (seen.left < 0)
+            ADD_FAILURE() << "no card was seen leaving for the stock: the floating card moved at " << moving
+                          << " of the clock's " << readings << " readings, always left of the window, last at ("
+                          << seen.left << ", " << seen.top << ")";
         return seen;
     }
 };
